Surface should draw lines and polygon outlines with ends far outside the 256 x 212 area, at a cost set by the surface and not by the line's length. Today every off-surface pixel is still visited, and coordinates around a billion overflow the int arithmetic. Support ends up to a billion either way, and keep exactly the same pixels for lines that already work.

Both `Surface::line` and the edge loop in `Surface::polygon` hand their end points to `for_each_line_pixel`, which visits each pixel from one end to the other. Clipping only happens afterwards: `put_pixel` drops positions off the surface, and the stencil in `polygon` is already clipped. The result is right for moderate coordinates, but the work grows with the length of the line. A line from (-1000, 10) to (1000, 30) makes 2001 calls to `put_pixel`, of which 256 land on the surface.

Very long lines also break the arithmetic. `for_each_line_pixel` keeps its error term in `int` and doubles it on each step. For a line from (-1000000000, 50) to (1000000000, 50) the term starts at 2000000000, and doubling it overflows. So this is more than slowness: such a line has no defined result at all.

The obvious approach is to cut the segment at the surface edges and run the existing walk on the shorter piece. I reject it because the cut points have to be rounded to whole pixels, which changes the slope slightly and can shift pixels in the visible part. That would matter for XOR drawing, where a shape has to be repeated exactly to be erased. Instead I use the fact that the walk always advances along its longer axis, so after `i` steps the offset on the shorter axis is `(2 * shorter * i + longer) / (2 * longer)`, rounded down. This follows from the step conditions, including ties. For (0, 0) to (2, 1) both forms give (1, 1) as the middle pixel, and for the reversed line both give (1, 0). With a direct formula I can start at the first step whose longer-axis position is on the surface and stop at the last one.

For the line from (-1000, 10) to (1000, 30), the loop then runs from step 1000 to step 1255. It starts at (0, 20), ends at (255, 23) and makes 256 calls. The billion-wide line also takes 256 steps, all at y = 50. Positions past an edge of the shorter axis can still reach the callback, so `put_pixel` and `mark` go on dropping those. `long long` is wide enough: with ends up to a billion either way both differences are at most 2000000000, and the largest numerator is about 8 * 10^18, which fits. A single point has `longer` equal to 0, so it needs its own case to avoid dividing by zero, and it must still plot one pixel for a one-point polygon.

I keep this helper beside the surface code because its bounds are the surface's own, while other users of `for_each_line_pixel` probably want the full walk. The file then needs `<cstdlib>` for `std::llabs` and no longer needs `line_pixels.h`. A test should compare `line` with the pixels of `for_each_line_pixel` for shallow, steep, reversed and tied slopes, with ends on and off the surface. It should also cover a line that misses the surface, a one-point polygon and the billion-wide line.

@@ -7,12 +7,37 @@
 #include "surface.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
-#include "line_pixels.h"
 #include "stencil.h"
 
 namespace {
+
+// Calls plot(x, y) for the pixels of the Bresenham line whose position along its longer axis is on
+// the surface, so a line costs at most 256 steps however long it is. Positions beyond an edge of
+// the shorter axis still reach plot, which has to drop them. Coordinates up to a billion either way
+// keep the products below within long long.
+template <typename Plot>
+void for_each_clipped_line_pixel(PointXY from, PointXY to, Plot&& plot) {
+  const long long dx = std::llabs(static_cast<long long>(to.x) - from.x);
+  const long long dy = std::llabs(static_cast<long long>(to.y) - from.y);
+  const int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
+  const bool steep = dy > dx;
+  const long long longer = std::max(dx, dy), shorter = std::min(dx, dy);
+  const long long start = steep ? from.y : from.x;
+  const long long edge = (steep ? Surface::height : Surface::width) - 1;
+  const bool forward = (steep ? sy : sx) > 0;
+  const long long first = std::max(forward ? -start : start - edge, 0LL);
+  const long long last = std::min(forward ? edge - start : start, longer);
+  for (long long i = first; i <= last; ++i) {
+    // The offset a step-by-step walk reaches after i steps, halves rounded away from `from`. The
+    // line (0, 0) to (2, 1) passes through (1, 1). A single point has no length to divide by.
+    const long long j = longer == 0 ? 0 : (2 * shorter * i + longer) / (2 * longer);
+    plot(static_cast<int>(from.x + sx * (steep ? j : i)),
+         static_cast<int>(from.y + sy * (steep ? i : j)));
+  }
+}
 
 // Paints a marked shape: marked pixels in `outline`, and when `fill` is set,
 // the unmarked pixels that `inside` accepts in `fill_colour`.
@@ -92,7 +117,7 @@
 }
 
 void Surface::line(PointXY from, PointXY to, Colour c) {
-  for_each_line_pixel(from, to, [&](int x, int y) { put_pixel(x, y, c); });
+  for_each_clipped_line_pixel(from, to, [&](int x, int y) { put_pixel(x, y, c); });
 }
 
 void Surface::filled_box(PointXY a, PointXY b, Colour c) {
@@ -149,8 +174,8 @@
   for (std::size_t i = 0; i < points.size(); ++i) {
     // The modulo closes the shape from the last point to the first; a single point becomes a line
     // of one pixel.
-    for_each_line_pixel(points[i], points[(i + 1) % points.size()],
-                        [&](int x, int y) { st.mark(x, y); });
+    for_each_clipped_line_pixel(points[i], points[(i + 1) % points.size()],
+                                [&](int x, int y) { st.mark(x, y); });
   }
   // Even-odd rule at pixel centres; edges count on the half-open span [y0, y1).
   std::vector<double> crossings;
